The case tables in the operand tests start each case from a fresh `sState`. They therefore cannot show what one flush leaves for the next, although a translation flushes many operands through one state. Please cover runs of several flushes on a single state:

- globals declared in the block and used after it
- call names and left operands whose text is kept after a flush
- numeric mode followed by ordinary operands
- a flush that comes after a construct reset

A failure should show which flush in the run went wrong. Existing cases must keep their isolation and their expected outputs.

`fRunCases` declares a new `sState` inside its loop, so every row of a case table starts from the start values. That is right for testing one rule at a time, and the comment above the function says so: no flag or buffer from one case leaks into the next. The consequence is that a table cannot express anything that depends on an earlier row.

The translator does not work that way. One state record is made per conversion and passed to every step, so each flush meets whatever the previous ones left. Stale flags and buffers are the typical fault in such a design, and a table of isolated cases cannot reveal them. A name registered by one flush and looked up by a later one is the same situation with a useful leftover instead of a harmful one.

A small example shows the limit. Suppose one row declares `udg_n` with the pending type `integer` inside the globals block, and the next row flushes `udg_n` with nothing pending. Under `fRunCases` the first row writes `integer udg_n`, but the second row starts with an empty registry and writes plain `udg_n`. The output that matters after the block, `pGlobal->udg_n`, only appears if both flushes share a state and `vInGlobals` is cleared between them.

I want to keep `Case` as the row type, because a step in a run needs exactly the same four things: a label, a setup, an element and an expected output. Only the meaning of a null `fPrepare` shifts slightly. On a fresh state it still means that nothing is pending, while in a run it means that the step adds nothing to what is already there. The comment on `Case` has to say both.

The body of the loop in `fRunCases` moves into `fRunCase`, which takes the state from its caller. `fRunCases` still creates a fresh `sState` for each case and then calls it, so the isolation of the existing tables does not change. The trace text, the order of setup and flush, and the comparison are the same as well. `fRunSequence` calls the same helper with one state for all rows. Copying the loop body into a second runner would also work, but the two could then drift apart in what they trace or compare.

Adding an optional "keep the state" flag to `fRunCases` is another possibility. I prefer a separate function that takes the state as a parameter, for two reasons. The call shows at once which kind of run it is, and the test can inspect or change the state before, between and after runs. The globals test needs exactly that, because it checks the registry and leaves the block halfway through.

In a run, one wrong flush can make later steps fail too. `EXPECT_EQ` does not stop the test, so a reader needs to know which failure came first. `fRunSequence` therefore adds a step number, counted from 1, as an outer trace around the label and element that `fRunCase` reports. I do not stop at the first failure, since the later outputs often help to find the cause.

The first run is about kept text. A flush that writes `a=fx` uses `a` as the left operand and `f` as the call name. `vLeftOperand` and `vCallName` keep their text afterwards and only their flags are cleared. The next element `y` must come out as `y` alone, and a newly set call name `g` must give `gz` rather than anything containing `f`. A last flush without an element must write an empty string. I also check the buffers at the end: `g` has replaced the call name, while `a` is still in the left operand, because no later step sets a new one.

The second run covers the globals block and what follows it. It declares `udg_n`, declares `udg_b` with the initial value `true`, and declares `OUT`, which is written and registered as `OUT_2`. A use of `udg_n` that is still inside the block stays bare. The registry is then compared as a whole, so a missing name, an extra name or a wrong order would show.

After `vInGlobals` is cleared, the same names must be found. Reading `udg_n` gives `pGlobal->udg_n`, and assigning it to `udg_b` gives `pGlobal->udg_b=pGlobal->udg_n`. The spelling `OUT_2` matches its registered name exactly and gets the prefix too. The literal `true` must stay `true` even though it was an initial value in the block, and the undeclared `udg_m` must stay bare. The registry must still hold three names at the end, so using a name outside the block registers nothing.

The third run is about numeric mode, which should end with the flush that uses it. With a pending type `real`, a pending comma and the element `1.`, the first step writes `real 1.0,`. The next number `2` must come out as `2`, without the type or the comma. After a hex number, the registered name `udg_x` must come out as `pGlobal->udg_x`, which it would not do if either numeric mode or the hex flag were still set.

Numeric mode also has the opposite duty: it must leave a pending comparison alone. A step with `vGreaterPending` set next to a pending name and `*` writes only `udg_x*`. The following ordinary flush, with the left operand `a` and the element `>`, must then write `a>`. Its own setup does not set the comparison flag, so the `>` in the output comes from the flag that survived the numeric flush. I place this pair last, so that no other step depends on what happens to that flag afterwards.

The last run looks at a reset through the output of the next flush. The test before it already checks members one by one, so here I only want the visible effect. Names, operators, numeric mode and the hex flag that were set before `fResetConstruct` must leave no trace, and the element `udg_x` comes out as `pGlobal->udg_x`. That output also shows that the registered name survived the reset. A pending type and the globals block flag must survive as well, which gives `integer udg_x` without the prefix.

All these expectations combine rules that the single-flush tests already state, so the production code does not need to change. I avoid expecting anything for combinations whose outcome those rules do not settle. The comment at the top of the file describes only single flushes, so it needs a sentence about runs on one state.

@@ -1,5 +1,6 @@
 // Operand flush and construct reset: each case sets the pending state the way
 // the handlers leave it, flushes one element and compares the exact output.
+// Sequences run several cases on one state, as a translation does.
 #include "output/operand.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 using fSetup = std::function<void(sState&)>;
 
-// A null fPrepare means no pending state. pWhat only labels the trace.
+// A null fPrepare adds no pending state: a fresh sState then has none, and in a sequence the case
+// meets just what the cases before it left. pWhat only labels the trace.
 struct Case {
   const char* pWhat;
   fSetup fPrepare;
@@ -40,13 +42,27 @@
   return out.data;
 }
 
+// This adds the case's pending state to s, flushes the element and compares the output.
+void fRunCase(sState& s, const Case& c) {
+  SCOPED_TRACE(std::string(c.pWhat) + " / element: " + (c.pElement ? c.pElement : "(none)"));
+  if (c.fPrepare) c.fPrepare(s);
+  EXPECT_EQ(fFlush(s, c.pElement), c.expected);
+}
+
 // Each case gets a fresh sState, so no flag or buffer from one case leaks into the next.
 void fRunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pWhat) + " / element: " + (c.pElement ? c.pElement : "(none)"));
     sState s;
-    if (c.fPrepare) c.fPrepare(s);
-    EXPECT_EQ(fFlush(s, c.pElement), c.expected);
+    fRunCase(s, c);
+  }
+}
+
+// The cases run in order on the caller's state, so each one also meets what the earlier flushes
+// left. A failed case does not stop the rest; the step number shows which one failed first.
+void fRunSequence(sState& s, const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    fRunCase(s, cases[i]);
   }
 }
 
@@ -354,6 +370,26 @@
   EXPECT_EQ(fFlush(s, nullptr), "");
 }
 
+// vCallName and vLeftOperand keep their text after a flush, but without their flags a later flush
+// does not write it again.
+TEST(Operand, KeptNamesStayOutOfLaterFlushes) {
+  sState state;
+  fRunSequence(state, {
+      {"assignment of a call",
+       [](sState& s) {
+         fSetName(s.vLeftOperand, s.vLeftOperandSet, "a");
+         fSetName(s.vCallName, s.vCallNameSet, "f");
+         s.vAssignPending = 1;
+       },
+       "x", "a=fx"},
+      {"plain element", nullptr, "y", "y"},
+      {"new call name", [](sState& s) { fSetName(s.vCallName, s.vCallNameSet, "g"); }, "z", "gz"},
+      {"nothing left to write", nullptr, nullptr, ""},
+  });
+  EXPECT_EQ(state.vCallName.str(), "g");
+  EXPECT_EQ(state.vLeftOperand.str(), "a");
+}
+
 // A name is registered only inside the globals block, only when a type is pending, and only when
 // the name is actually written. Names are registered with their reserved suffix, and the literals
 // true and false are never registered.
@@ -412,6 +448,47 @@
     EXPECT_EQ(fFlush(s, c.pElement), c.expected);
     EXPECT_EQ(fGlobalNames(s), c.registered);
   }
+}
+
+// Names that flushes register inside the globals block get the prefix from the flushes after it.
+// An initial value and an undeclared name stay bare.
+TEST(Operand, DeclaredGlobalsGetThePrefixAfterTheBlock) {
+  auto inGlobals = [](const char* type) {
+    return [type](sState& s) {
+      s.vInGlobals = 1;
+      s.vPendingType.data = type;
+    };
+  };
+  sState state;
+  fRunSequence(state, {
+      {"declaration", inGlobals("integer"), "udg_n", "integer udg_n"},
+      {"initialised declaration",
+       [](sState& s) {
+         s.vInGlobals = 1;
+         s.vPendingType.data = "boolean";
+         fSetName(s.vLeftOperand, s.vLeftOperandSet, "udg_b");
+         s.vAssignPending = 1;
+       },
+       "true", "boolean udg_b=true"},
+      {"renamed declaration", inGlobals("integer"), "OUT", "integer OUT_2"},
+      {"use inside the block", inGlobals(""), "udg_n", "udg_n"},
+  });
+  EXPECT_EQ(fGlobalNames(state), (std::vector<std::string>{"udg_n", "udg_b", "OUT_2"}));
+
+  state.vInGlobals = 0;
+  fRunSequence(state, {
+      {"read", nullptr, "udg_n", "pGlobal->udg_n"},
+      {"assignment",
+       [](sState& s) {
+         fSetName(s.vLeftOperand, s.vLeftOperandSet, "udg_b");
+         s.vAssignPending = 1;
+       },
+       "udg_n", "pGlobal->udg_b=pGlobal->udg_n"},
+      {"registered spelling of the renamed one", nullptr, "OUT_2", "pGlobal->OUT_2"},
+      {"initial value", nullptr, "true", "true"},
+      {"undeclared name", nullptr, "udg_m", "udg_m"},
+  });
+  EXPECT_EQ(state.vGlobalNames.nCount(), 3);  // uses register nothing
 }
 
 // The numeric branch writes the type, the pending name or number using the zero rule, the element,
@@ -489,6 +566,32 @@
   EXPECT_EQ(s.vGlobalNames.nCount(), 0);  // and registers nothing
 }
 
+// Numeric mode ends with the flush that uses it, together with the slots that flush wrote. A
+// pending comparison is left for the general branch to write.
+TEST(Operand, NumericModeLastsOneFlush) {
+  sState state;
+  fAddGlobals(state, {"udg_x"});
+  fRunSequence(state, {
+      {"typed number and comma",
+       [](sState& s) {
+         s.vPendingType.data = "real";
+         s.vNumericMode = s.vCommaPending = 1;
+       },
+       "1.", "real 1.0,"},
+      {"number after it", [](sState& s) { s.vNumericMode = 1; }, "2", "2"},
+      {"hex number", [](sState& s) { s.vNumericMode = s.vHexPending = 1; }, "1F", "0x1F"},
+      {"global after a number", nullptr, "udg_x", "pGlobal->udg_x"},
+      {"operator while > is pending",
+       [](sState& s) {
+         fSetName(s.vPendingName, s.vPendingNameSet, "udg_x");
+         s.vNumericMode = s.vStarPending = s.vGreaterPending = 1;
+       },
+       "*", "udg_x*"},
+      {"> is still pending",
+       [](sState& s) { fSetName(s.vLeftOperand, s.vLeftOperandSet, "a"); }, ">", "a>"},
+  });
+}
+
 // Per-construct flags and buffers go back to their start values. Flags that track a region,
 // counters, texts and registered globals all survive the reset.
 TEST(Operand, ResetClearsExactlyItsState) {
@@ -573,3 +676,34 @@
   // The registered globals survive, so later constructs can still add the prefix to these names.
   EXPECT_TRUE(s.vGlobalNames.fContainsString("udg_x"));
 }
+
+// The first flush after a reset writes nothing of the dropped state, but it still sees the pending
+// type, the globals block and the registered names.
+TEST(Operand, FlushAfterReset) {
+  sState state;
+  fAddGlobals(state, {"udg_x"});
+  fRunSequence(state, {
+      {"names and operators are dropped",
+       [](sState& s) {
+         fSetName(s.vLeftOperand, s.vLeftOperandSet, "a");
+         fSetName(s.vCallName, s.vCallNameSet, "f");
+         fSetName(s.vPendingName, s.vPendingNameSet, "n");
+         s.vAssignPending = s.vBangPending = s.vCommaPending = 1;
+         fResetConstruct(s);
+       },
+       "udg_x", "pGlobal->udg_x"},
+      {"numeric mode and hex are dropped",
+       [](sState& s) {
+         s.vNumericMode = s.vHexPending = 1;
+         fResetConstruct(s);
+       },
+       "udg_x", "pGlobal->udg_x"},
+      {"pending type and globals block are kept",
+       [](sState& s) {
+         s.vInGlobals = 1;
+         s.vPendingType.data = "integer";
+         fResetConstruct(s);
+       },
+       "udg_x", "integer udg_x"},
+  });
+}
